ResetPutsBodiesBackAtRestAndReenablesConstraints does not prove that a reset restores rotation. It compares only origins, never gives a body any spin of its own, and starts every body unrotated. A resetScene that puts bodies back in place but leaves them turned could therefore pass, although it is meant to return each body to its whole start transform.

The test should fail when the box or the second body comes back with the wrong rotation, including when the second body's start rotation is not the identity. It should also show that both bodies had really moved and turned before the reset.

resetScene is declared to put every body back to its start transform, at rest. A transform is a position and a rotation, but the test looks only at the first half. Inside the loop over box and other it compares getCenterOfMassPosition and the interpolation transform's origin with start.getOrigin(), and the later literal checks are positions too. No line reads a basis or a quaternion, so a reset that restores origins and forgets rotations meets every position check.

The set-up hides the gap as well. The only motion the test gives is a linear velocity of 5 m/s along x on the box. Nothing sets an angular velocity, so the check that it is zero after the reset means little: any spin has to come from a contact. The ASSERT_GT before the reset covers only the box's displacement, so other is never shown to have left its place, and its literal position is not checked afterwards either.

Adding a rotation comparison alone is not enough, because a body that hardly turned would agree with its start anyway. I therefore give both bodies 3 rad/s about z along with the 5 m/s. Over 30 steps of 1/60 s that makes about 1.5 rad and about 2.5 m, and I assert more than 0.5 of each for both bodies before calling resetScene. If the scene ever stops turning them, the test says so instead of passing quietly.

Giving the same linear velocity to both bodies matters for those numbers. Today the box starts at x = 0 and other at x = 3, each with half extents of 0.5, so the 2 m gap closes after about 0.4 s and they collide within the half second that is simulated. A collision could slow or reverse the spin and make the turned angle hard to predict. Moving together they stay 3 m apart, which is more than two spinning unit cubes need, and the joint between them is disabled during that time.

There is one more way to be wrong: a reset could write the identity rotation into every body. Since addBody always builds its start transform with btQuaternion::getIdentity(), no comparison in this test could notice that. I let addBody take a start rotation as a last parameter that defaults to the identity, so existing calls keep their meaning, and I start other tilted by 0.6 rad. Turning the body by hand after addBody would not do, because the motion state would still hold the untilted start.

The tilt has to be about the x axis. The joint's pivot in other is (-1.5, 0, 0), which lies on that axis, so the rotation leaves it where it is and the two pivots still meet at x = 1.5. Any other axis would strain the joint once the reset enables it again, and the steps at the end of the test would begin with a jolt.

As examples, take a reset that restores origins and zeroes velocities but keeps the basis. Under the present lines the box is compared at (0, 3, 0) and passes, whatever its angle is. Under the new ones its angle to the start is about 1.5 rad against a tolerance of 0.01, so it fails. A reset that writes the identity passes for the box but leaves other 0.6 rad from its start, which fails too. The literal checks repeat this independently of the motion state, since the body and the motion state could agree with each other and both be wrong.

I compare rotations with angleShortestPath, because q and -q stand for the same rotation. Its arc cosine is coarse in single precision when the quaternions nearly coincide: a rounding error of a few units in the last place already gives an angle of roughly 0.001 rad. A tolerance of 0.01 stays clear of that noise and is still far below the 0.6 and 1.5 rad that a real fault would show. The interpolation transform gets the same comparison as the body, since a stale rotation there could be drawn just as a stale position could.

@@ -123,13 +123,14 @@
     }
 
     btRigidBody* addBody(float mass, const btVector3& position,
-                         const btVector3& halfExtents = btVector3(0.5f, 0.5f, 0.5f)) {
+                         const btVector3& halfExtents = btVector3(0.5f, 0.5f, 0.5f),
+                         const btQuaternion& rotation = btQuaternion::getIdentity()) {
         btCollisionShape* shape = new btBoxShape(halfExtents);
         shapes.push_back(shape);
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body in Bullet, which keeps zero inertia.
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        btTransform start(btQuaternion::getIdentity(), position);
+        btTransform start(rotation, position);
         // The motion state holds the start transform that a reset goes back to; the body does not
         // own it, so TearDown or the End key has to delete it.
         btRigidBody* body = new btRigidBody(mass, new CountingMotionState(start), shape, inertia);
@@ -376,36 +377,55 @@
 TEST_F(DemoApplicationTest, ResetPutsBodiesBackAtRestAndReenablesConstraints) {
     btRigidBody* ground = addBody(0, btVector3(0, -1, 0), btVector3(20, 1, 20));
     btRigidBody* box = addBody(1, btVector3(0, 3, 0));
-    btRigidBody* other = addBody(1, btVector3(3, 3, 0));
+    // Starts tilted, so that a reset which gave every body the identity rotation would show.
+    const btQuaternion tilt(btVector3(1, 0, 0), 0.6f);
+    btRigidBody* other = addBody(1, btVector3(3, 3, 0), btVector3(0.5f, 0.5f, 0.5f), tilt);
     // The pivots meet halfway between the bodies, at x = 0 + 1.5 = 3 - 1.5, so the joint starts
-    // without strain and gives no jolt when it is enabled again after the reset.
+    // without strain and gives no jolt when it is enabled again after the reset. The tilt is about
+    // the x axis, on which the pivot lies, and so does not move it.
     btPoint2PointConstraint* joint =
         new btPoint2PointConstraint(*box, *other, btVector3(1.5f, 0, 0), btVector3(-1.5f, 0, 0));
     world->addConstraint(joint);
     joint->setEnabled(false);
-    // 5 m/s over 30 steps of 1/60 s is about 2.5 m, well past the 0.5 m the check below needs.
-    box->setLinearVelocity(btVector3(5, 0, 0));
+    // Both bodies get the same velocity, so they keep their distance and do not collide. 5 m/s over
+    // 30 steps of 1/60 s is about 2.5 m, and 3 rad/s over the same time is about 1.5 rad, both well
+    // past the 0.5 that the checks below need.
+    for (btRigidBody* body : {box, other}) {
+        body->setLinearVelocity(btVector3(5, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 3));
+    }
     for (int i = 0; i < 30; ++i) world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    // Makes sure the box really moved; otherwise a reset that did nothing would pass.
+    // Makes sure the bodies really moved and turned; otherwise a reset that left the position or
+    // the rotation alone would pass.
     ASSERT_GT((box->getWorldTransform().getOrigin() - btVector3(0, 3, 0)).length(), 0.5f);
+    ASSERT_GT((other->getWorldTransform().getOrigin() - btVector3(3, 3, 0)).length(), 0.5f);
+    ASSERT_GT(box->getWorldTransform().getRotation().angleShortestPath(btQuaternion::getIdentity()), 0.5f);
+    ASSERT_GT(other->getWorldTransform().getRotation().angleShortestPath(tilt), 0.5f);
 
     app.resetScene();
     EXPECT_TRUE(joint->isEnabled());
     for (btRigidBody* body : {box, other}) {
         btTransform start;
         // A default motion state is overwritten while the world steps, so after the reset both it
-        // and the body must be back. Agreement between the two does not prove the place, which is
-        // why the box and the ground are checked against literal positions afterwards.
+        // and the body must be back. Agreement between the two does not prove the place or the
+        // rotation, which is why the bodies are checked against known values afterwards.
         body->getMotionState()->getWorldTransform(start);
+        const btQuaternion startRotation = start.getRotation();
         EXPECT_NEAR_VEC(body->getCenterOfMassPosition(), start.getOrigin(), 1e-6f);
+        // The arc cosine behind the angle is coarse near zero in single precision, hence 0.01.
+        EXPECT_NEAR(body->getWorldTransform().getRotation().angleShortestPath(startRotation), 0.0f, 1e-2f);
         // Bullet derives the drawn transform from the interpolation transform, so a stale one
-        // could show the body in its old place for a while.
+        // could show the body in its old place or rotation for a while.
         EXPECT_NEAR_VEC(body->getInterpolationWorldTransform().getOrigin(), start.getOrigin(), 1e-6f);
+        EXPECT_NEAR(body->getInterpolationWorldTransform().getRotation().angleShortestPath(startRotation), 0.0f, 1e-2f);
         EXPECT_NEAR_VEC(body->getLinearVelocity(), btVector3(0, 0, 0), 0);
         EXPECT_NEAR_VEC(body->getAngularVelocity(), btVector3(0, 0, 0), 0);
         EXPECT_EQ(body->getActivationState(), ACTIVE_TAG);
     }
     EXPECT_NEAR_VEC(box->getCenterOfMassPosition(), btVector3(0, 3, 0), 1e-6f);
+    EXPECT_NEAR(box->getWorldTransform().getRotation().angleShortestPath(btQuaternion::getIdentity()), 0.0f, 1e-2f);
+    EXPECT_NEAR_VEC(other->getCenterOfMassPosition(), btVector3(3, 3, 0), 1e-6f);
+    EXPECT_NEAR(other->getWorldTransform().getRotation().angleShortestPath(tilt), 0.0f, 1e-2f);
     EXPECT_NEAR_VEC(ground->getCenterOfMassPosition(), btVector3(0, -1, 0), 1e-6f);
     // The world steps on normally afterwards.
     for (int i = 0; i < 5; ++i) world->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
